A video output that cannot be attached should not hold on to what it has already obtained. Today, if the host creates a surface and the attach then fails because there is no window or the window cannot show video, that surface stays allocated until the player is released. If the controller is destroyed while the host is still answering, the surface is never given back. Give the surface and render context back as soon as the attach fails, and also when the answer arrives after the controller has gone. A surface must not be disposed twice, and error texts stay as they are.

The attach obtains two things in sequence: a surface from the host, identified by the "id" in its reply, and a render context that the window's RenderHub makes on the render thread. Each comes from a co_await, and during either one the player can release the output or the controller can be destroyed. The present code handles a release during both awaits, but it handles neither a failure nor a destroyed controller completely.

The failure case is visible in how attach ends. It catches whatever attachSteps throws, logs it, and calls attachFinished. By then m_outputId may already hold a surface, because the id is stored before the window check and before the hub is asked. Nothing at that point gives the surface back, so it waits for releaseOutput, which the player calls when it is itself released. A player that goes on with sound alone would keep a useless surface on the host for its whole life.

The destroyed case is worse, because the surface is lost for good. After the "create" await, the first check is for self, and a null self returns at once without looking at the reply. The controller is owned by the player, so a release followed by destruction before the host answers leads exactly there. releaseOutput has no id to dispose at that moment and relies on attachSteps to do it later, but attachSteps leaves before it reads the id.

Take a reply of {"id":7} when there is no window. Under the present lines m_outputId becomes 7, the AppException "There is no window to show the video in" is thrown and logged, and surface 7 stays allocated. Under the new lines the same exception is thrown and logged, then a "dispose" call with id 7 is started, and only after that is the player told that the attach has finished.

Now take the same reply arriving after the controller has been destroyed. The present lines see a null self and return, so no "dispose" is ever sent for 7. The new lines read 7 from the reply first, find that self is null, start the dispose and return. With {"id":"7"} there is no integer id and so nothing to give back: a live controller still throws the same FormatError, and a destroyed one still returns silently.

For the failure case I reuse releaseOutput instead of writing a second cleanup routine. It already disposes the stored surface, detaches the render context and guards itself with m_released. Calling it from attach whenever m_attached is false covers every exception that leaves attachSteps, including one thrown by the hub itself. If the player has already released the output, the call returns at its first line, and when the player releases a failed output later, that call returns there too. This is what keeps the dispose single.

I considered an object in attachSteps that owns the surface and disposes it in its destructor unless the attach succeeds. It would cover the exceptions as well, but the surface would then belong to the suspended coroutine while the hub works, and a release in that interval could only give it back once the hub had answered. Today releaseOutput disposes it immediately because m_outputId is already set. I want to keep that promptness, so ownership passes to m_outputId before the second await, as it does now.

The cleanup belongs after the catch block, not inside it, because the condition is the state of the controller and not the fact that something was thrown. The self check has to come before it, since m_attached is a member. The cleanup also has to come before attachFinished, because the player's open waits for that call, and it is better for the open to proceed once the failed output has been let go.

Reading the id ahead of the self check means the parsing must not throw, or a malformed reply to a destroyed controller would start producing a log line that it does not produce today. A small helper that returns an optional id solves this. The caller then decides: dispose if there is an id and nobody wants it, return quietly if the controller is gone, and throw only for a live controller. A released but living controller with a malformed reply still throws, as before.

The second await needs similar care. After it, a null self returns without detaching the render context, so a controller destroyed without a release leaves its context with the hub. The context is only reachable through m_render, which has gone by then, so I hold a local shared_ptr to it across the await. The released and destroyed cases then become one branch that detaches that local copy. A detach may follow the one made by releaseOutput, but the present code already does this in its released branch.

That branch also uses hub, a raw pointer taken before the await. The hub most likely belongs to its window, and a window can close while the coroutine is suspended, so using the pointer afterwards is fragile. Since RenderHub is a QObject, a QPointer gives a safe check, and a hub that no longer exists needs no detach from us. I do not dispose the surface in this branch, because a release during the await has already done so through m_outputId.

A failed hub attach deserves the detach as well. The hub answers false when the window does not draw with OpenGL, when it is not shown, or when no frame comes within its wait. In the last case the creation may still be queued and could happen at a later frame, leaving a live context that no item shows. Releasing straight after the failure asks the hub to free it. The controller does not attempt the attach a second time, so losing the context costs nothing.

Both attaching and releasing look up the hub through the binding and its window. Since the release now also runs right after a failed lookup, I want the two to share one definition of "no hub", so a local function returns null when the binding or the window is missing. attachSteps turns that null into the existing exception, and releaseOutput skips the detach. The message for a missing window does not change, and attachedChanged is still emitted only if the output was attached, so a failed attach emits nothing.

Tests should hold back the host's reply and check the channel. With a reply of {"id":7} and no window, exactly one "dispose" with id 7 should be sent before the player is released, and none on the later release. Destroying the player before the reply should also lead to one dispose. A release while the hub is working should still send its dispose immediately, and a successful attach should send none until the release. A reply without a usable id should send no dispose and log the same FormatException text.

@@ -1,15 +1,24 @@
 /*
  * Creates a video surface for a player over a messaging channel and attaches the player's render
  * context to the window's RenderHub. The constructor marks the attach as started and runs attach
- * without waiting for it. attach runs attachSteps, logs any failure, and then tells the player the
- * attach has finished. releaseOutput can run while attachSteps is suspended at either await, so
- * after each await attachSteps checks the controller still exists and whether it was released, and
- * gives back anything obtained late.
+ * without waiting for it. attach runs attachSteps, logs any failure, releases the output when it
+ * is not attached, and then tells the player the attach has finished.
+ *
+ * releaseOutput can run, and the controller can be destroyed, while attachSteps is suspended at
+ * either await. What has been obtained is given back like this:
+ *  - The surface is attachSteps' to dispose until its id is stored in m_outputId. From then on it
+ *    is releaseOutput's.
+ *  - The render context is detached by releaseOutput. attachSteps detaches it too when the
+ *    release or the destruction came while the hub was making it.
+ *  - A failed attach goes through releaseOutput at once, not only at the player's release.
  */
 #include "video_controller.h"
 
 #include <QPointer>
 #include <QQuickWindow>
+
+#include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +37,13 @@
 namespace {
 constexpr auto kChannel = "VideoOutputChannel";
 
+// The hub of the app's window; null when there is no binding or no window.
+RenderHub* windowHub() {
+  engine::AppBinding* binding = kit::Binding::instance();
+  QQuickWindow* window = binding ? binding->window() : nullptr;
+  return window ? RenderHub::of(window) : nullptr;
+}
+
 // Unset sizes become JSON null: width 640 with no height gives
 // {"width":640,"height":null,"hardwareAcceleration":true}.
 nlohmann::json surfaceRequest(const VideoController::Configuration& configuration) {
@@ -36,6 +52,15 @@
   args["height"] = configuration.height ? nlohmann::json(*configuration.height) : nlohmann::json();
   args["hardwareAcceleration"] = configuration.hardwareAcceleration;
   return args;
+}
+
+// The surface's id in the host's reply to "create": {"id":7} gives 7. Empty when the reply is not
+// an object or its "id" is missing or not an integer.
+std::optional<qint64> surfaceId(const nlohmann::json& reply) {
+  if (!reply.is_object()) return std::nullopt;
+  const auto id = reply.find("id");
+  if (id == reply.end() || !id->is_number_integer()) return std::nullopt;
+  return id->get<qint64>();
 }
 
 // The host's reply is ignored; callers start this detached and never await it.
@@ -64,30 +89,34 @@
   } catch (...) {
     kit::console() << QStringLiteral("Error attaching video output: ") + kit::printedForm(std::current_exception());
   }
+  if (!self) co_return;
+  // Not attached: attachSteps failed, or the player released the output meanwhile. A failed attach
+  // gives back what it obtained now; after a release this call does nothing.
+  if (!m_attached) releaseOutput();
   // This runs on success and on failure, so the player's open is never left waiting; it is skipped
   // only when the controller is gone.
-  if (self) m_player->attachFinished();
+  m_player->attachFinished();
 }
 
 QCoro::Task<> VideoController::attachSteps() {
   QPointer<VideoController> self(this);
   const nlohmann::json surface =
       co_await invokeMethod(QString::fromLatin1(kChannel), QStringLiteral("create"), surfaceRequest(m_configuration));
-  // The controller may have been destroyed during the await; touching members now would use freed
-  // memory.
+  // The id is read before anything else, since only this coroutine knows the surface so far.
+  const std::optional<qint64> id = surfaceId(surface);
+  // The controller may have been destroyed during the await; touching members then would use freed
+  // memory, so self is checked before m_released.
+  if (id && (!self || m_released)) {
+    // The player went while the host answered: the surface goes back at once.
+    kit::startDetached(disposeSurface(*id));
+    co_return;
+  }
   if (!self) co_return;
-  // A reply that is not an object with an integer "id" throws FormatError, which attach catches
-  // and logs.
-  const auto id = surface.is_object() ? surface.find("id") : surface.end();
-  if (!surface.is_object() || id == surface.end() || !id->is_number_integer())
+  // A reply without a usable id throws FormatError, which attach catches and logs.
+  if (!id)
     throw kit::FormatError(QStringLiteral("Unexpected reply on channel ") + QString::fromLatin1(kChannel));
   // The id is stored before any later throw, so releaseOutput can still give the surface back.
-  m_outputId = id->get<qint64>();
-  if (m_released) {
-    // The player went while the host answered: the surface goes back at once.
-    kit::startDetached(disposeSurface(*m_outputId));
-    co_return;
-  }
+  m_outputId = id;
   const auto hw = surface.find("hardwareAcceleration");
   // A boolean from the host wins; a missing or non-boolean value keeps the requested setting.
   const bool hardware = hw != surface.end() && hw->is_boolean() ? hw->get<bool>() : m_configuration.hardwareAcceleration;
@@ -97,15 +126,16 @@
     // The property is set asynchronously and its result is not awaited.
     core->api().setPropertyAsync(core->handle(), 0, p::kHardwareDecoding, MPV_FORMAT_STRING, const_cast<char**>(&value));
   }
-  engine::AppBinding* binding = kit::Binding::instance();
-  QQuickWindow* window = binding ? binding->window() : nullptr;
-  if (!window) throw kit::AppException(QStringLiteral("There is no window to show the video in"));
-  RenderHub* hub = RenderHub::of(window);
-  const bool made = co_await hub->attach(m_render);
-  if (!self) co_return;
-  if (m_released) {
-    // Released while the render thread made it: it goes the same way.
-    hub->detach(m_render);
+  // Both are needed after the await: the hub may be destroyed by then, and m_render goes with the
+  // controller.
+  const QPointer<RenderHub> hub(windowHub());
+  if (!hub) throw kit::AppException(QStringLiteral("There is no window to show the video in"));
+  const std::shared_ptr<RenderContext> render = m_render;
+  const bool made = co_await hub->attach(render);
+  if (!self || m_released) {
+    // Released or destroyed while the render thread made it: it goes the same way. The surface is
+    // left to releaseOutput, which has known its id since before the await.
+    if (hub) hub->detach(render);
     co_return;
   }
   if (!made) throw kit::AppException(QStringLiteral("The window cannot show video (it needs OpenGL)"));
@@ -113,15 +143,14 @@
   Q_EMIT attachedChanged();
 }
 
-// This is idempotent, and m_released is what attachSteps checks after each await. If the id is not
-// known yet, attachSteps disposes the surface once the reply arrives.
+// Runs at the player's release and after a failed attach, whichever comes first. This is
+// idempotent, and m_released is what attachSteps checks after each await. If the id is not known
+// yet, attachSteps disposes the surface once the reply arrives.
 void VideoController::releaseOutput() {
   if (m_released) return;
   m_released = true;
   if (m_outputId) kit::startDetached(disposeSurface(*m_outputId));
-  if (engine::AppBinding* binding = kit::Binding::instance()) {
-    if (QQuickWindow* window = binding->window()) RenderHub::of(window)->detach(m_render);
-  }
+  if (RenderHub* hub = windowHub()) hub->detach(m_render);
   // attachedChanged is emitted only when the attached state actually changed.
   const bool was = m_attached;
   m_attached = false;
